Building a name_set from a list that gives the same name many times takes time quadratic in the number of copies, because each copy gets a slot of its own and has to walk past all the earlier ones. Lookups of other names that land among those copies walk them too. A repeated name should take one slot, however often the list gives it, so that building and lookup stay fast for such lists. Answers from contains must stay the same, as must the table for a list without repeats. Reading earlier names again while building is acceptable.

The constructor of name_set places index i by hashing its name, starting at h & mask_ and stepping forward until slots_[at] is 0. It never asks whether an occupied slot already stands for the same name. That is correct for membership, since contains stops at the first copy it meets, but it means that a list with repeats puts several slots for one name next to each other. Equal names have equal hashes, so they all start at the same place and form one run.

The cost grows quickly. Take a list of 100,000 entries that all say "a". The table gets std::bit_ceil(200002), which is 262,144 slots, so it is well under half full and looks healthy. Yet the first copy steps past 0 slots, the second past 1, and the last past 99,999, which makes 4,999,950,000 steps in all. Lookups suffer as well: an absent name whose hash lands at the start of that run has to pass all 100,000 occupied slots before it reaches an empty one and returns false. The header promises an answer in a probe or two, and half-full sizing alone cannot deliver that when the keys are not distinct.

The cure is to recognise a repeated name at insertion and leave its first slot as it is. With the same list, the first copy fills one slot with index + 1 equal to 1, and each of the other 99,999 copies finds that slot at its first probe and writes nothing. The table then holds one occupied slot, and the absent name from before passes at most that one.

Recognising a repeat is exactly the search that contains already performs: compare the hash bits above index_mask_, and read the name only when they agree. I don't want a second copy of that loop in the constructor, because the two would have to agree on the wrap-around, the tag and the + 1 offset forever. So I put the walk into a file-local find_slot, which returns either the slot that holds the name or the empty slot that ends the search. The constructor fills the slot if it is empty, and contains reports whether it is occupied. The packing of the tag gets a small helper too, since it is needed both when a slot is written and when it is compared.

Sorting or deduplicating the list beforehand would be another way, but it needs extra memory for the whole list and more reads of the names, and the set works on indexes into a list that it does not own. Telling callers to pass distinct names would only move the same work elsewhere. The search during insertion uses the table that is being built anyway.

For a list without repeats, the result must not change. There find_slot never meets an equal name, so it stops at the first empty slot, as the present loop does, and the same value is written there. For "x", "y" and "z" the table still has std::bit_ceil(8), that is 8 slots, of which 3 are occupied. The added cost is a tag comparison per occupied slot passed, plus a name read when tags agree by chance. With a million names the index takes 20 bits, so 12 bits of hash remain and such accidental reads should be rare.

I keep the table sized from n rather than from the number of distinct names. That number is unknown until the names have been placed, and shrinking afterwards would mean placing them again. It also guarantees that an empty slot always exists, which is what ends find_slot. The names test picks names by name_set::hash(s) & (slots - 1) to land in the last slot, so leaving the hash and the table size alone matters there too.

One thing changes for the key function: during construction it may now be called for an index below i while the view for i is still in use. A key that returned a view into a scratch buffer would break, but the header says that the names stay where they are, and contains already reads names by index in any order. Edge cases hold up: with n equal to 0 the loop does not run and the 2 empty slots make contains return false, and an empty name still gives a nonzero slot because of the + 1.

A test should build a set from one name repeated many times with a few others mixed in, then check that the others are found, that the repeated name is found, and that absent names are not. A large repeat count makes a return of the quadratic walk obvious without measuring time. A case where the repeated name starts at the last slot would also pin down the wrap-around for both insertion and lookup.

@@ -5,6 +5,34 @@
 #include <bit>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The bits of hash h that a slot keeps above its index.
+std::uint32_t tag_of(std::uint64_t h, std::uint32_t index_mask)
+{
+	return static_cast<std::uint32_t>(h >> 32) & ~index_mask;
+}
+
+// Where the name of hash h is among the slots, or else the empty slot where
+// its search ends, which is the one it would take. is_name(i) tells whether
+// index i has that name; it is asked only where the hash bits agree. There
+// must be an empty slot.
+template <class F>
+std::size_t find_slot(const std::uint32_t *slots, std::size_t mask,
+		std::uint32_t index_mask, std::uint64_t h, F is_name)
+{
+	const std::uint32_t tag = tag_of(h, index_mask);
+	std::size_t at = h & mask;
+	for (; slots[at] != 0; at = (at + 1) & mask) {
+		const std::uint32_t s = slots[at];
+		if ((s & ~index_mask) == tag && is_name((s & index_mask) - 1))
+			break;
+	}
+	return at;
+}
+
+} // namespace
 
 const char *name_block::add(std::string_view name)
 {
@@ -54,29 +82,28 @@
 {
 	if (n >= UINT32_MAX)
 		throw std::bad_alloc();
+	// n counts a repeated name each time, so repeats only leave the table
+	// emptier than half full.
 	const std::size_t size = std::bit_ceil(2 * n + 2);
 	slots_.assign(size, 0);
 	mask_ = size - 1;
 	index_bits_ = static_cast<unsigned>(std::bit_width(n));
 	index_mask_ = static_cast<std::uint32_t>((std::uint64_t{1} << index_bits_) - 1);
 	for (std::uint32_t i = 0; i < n; i++) {
-		const std::uint64_t h = hash(key_(ctx_, i));
-		std::size_t at = h & mask_;
-		while (slots_[at] != 0)
-			at = (at + 1) & mask_;
-		slots_[at] = (static_cast<std::uint32_t>(h >> 32) & ~index_mask_) | (i + 1);
+		const std::string_view name = key_(ctx_, i);
+		const std::uint64_t h = hash(name);
+		const std::size_t at = find_slot(slots_.data(), mask_, index_mask_, h,
+				[&](std::uint32_t j) { return key_(ctx_, j) == name; });
+		// A name met before keeps the slot of its first index: a slot for
+		// each copy would make a long run for every search that enters it.
+		if (slots_[at] == 0)
+			slots_[at] = tag_of(h, index_mask_) | (i + 1);
 	}
 }
 
 bool name_set::contains(std::string_view name) const
 {
-	const std::uint64_t h = hash(name);
-	const std::uint32_t tag = static_cast<std::uint32_t>(h >> 32) & ~index_mask_;
-	for (std::size_t at = h & mask_;; at = (at + 1) & mask_) {
-		const std::uint32_t s = slots_[at];
-		if (s == 0)
-			return false;
-		if ((s & ~index_mask_) == tag && key_(ctx_, (s & index_mask_) - 1) == name)
-			return true;
-	}
+	const std::size_t at = find_slot(slots_.data(), mask_, index_mask_, hash(name),
+			[&](std::uint32_t i) { return key_(ctx_, i) == name; });
+	return slots_[at] != 0;
 }
